When the armor diagram artwork is adjusted and circles no longer fit, the layout gives too little help. LayOutPlots gives up at the first location that fails, so problems surface one run at a time. It should lay out the remaining plots and report every failing location together. The "do not fit" message should also say how much of the region is free and how much is lost to lines and to captions, naming those captions. A location number without a name should appear as its number instead of a blank, and LayOutLocation should refuse a negative circle count with a message.

LayOutPlots runs LayOutLocation over the armor and internal locations of both body forms and returns false as soon as one call fails. The error text is then whatever that one call wrote. For a program that only draws the finished tables this would be enough, but the data generator passes this text to its failure exit, and the person reading it is usually the one who has just moved a corner or a caption.

For that reader the early return is expensive. Suppose a moved caption costs room in armor location 1 of the biped and in internal location 4 of the quad. Today the message names only the first of the two, because the armor loop for quad 0 comes first. The second appears only after the first is repaired and the generator runs again. The locations are laid out independently, since each call gets its own count and its own record, so nothing forces the loops to stop.

The second weakness is the content of the message. It gives the place, the count asked for and the best capacity over the pitches from 8 to 6. It does not say why the capacity is that low. The code knows the reason at the moment it marks a pixel: the pixel is outside the polygon, closer than kLineClearance to a segment, or closer than kLabelClearance to a caption box. All three reasons collapse into one bool, ok, and are lost.

I want to keep that reason as a small tally filled in the same loops. Each pixel inside the polygon counts once: for the lines if a nearby segment is too close, otherwise for the first caption box that is too close, otherwise as free. Pixels outside the polygon are not counted, because the bounding box around a slanted outline says nothing about the artwork.

The alternative is a separate diagnostic pass that runs only after a failure. It would leave the marking loops alone, but it would repeat the same three tests with the same two clearances, and the two copies could drift apart. Counting where the decision is made cannot disagree with the grid that rowsAt receives. The cost is a few integer increments per pixel, which is small beside the distance calculations.

The conditions themselves must not move. A pixel at exactly kLineClearance from a line is free now, because the test is greater than or equal, so the reversed test has to be strictly less than. The same holds for kLabelClearance. The grid starts out as false, so skipping a rejected pixel leaves the value that is stored explicitly today. Every layout that succeeds now should therefore come out identical.

Naming the captions needs a list in the same order as the boxes. LabelBoxes goes through Labels in order and then adds the structure type line and the armor type line, so the name list has to do the same. For the biped, the armless boxes are appended after the biped ones, and their names must be appended in that order too. I mark the armless names as such, because "Left Torso" stands in both caption tables and the reader has to know which of the two to move. Counted captions end in " (", which I drop from the name.

Charging a pixel to the first caption has a limit that I accept. Where a biped caption and an armless one overlap, the shared pixels go to the biped caption, and the armless one shows only what it takes in addition. Charging both would make the figures add up to more than the region, which is harder to read. With the single count, the free, line and caption figures always sum to the pixels inside.

Take a made-up region with 1000 pixels inside, 600 of them too close to a line and 150 too close to "Left Torso". Today the message ends after "(room for N)". The new text keeps that part unchanged and continues with "; of 1000 pixels inside the region 250 are free, 600 are too close to a line and 150 to a caption ("Left Torso" 150)". Appending keeps any check that looks for the present wording inside the message valid. When no caption interferes, the count is 0 and the bracket is left out.

The place text has a gap of its own. gGetLocationName returns the empty text outside 0 to 10, so asking for armor location 12 of the biped gives "biped outline, armor of the : the outline has no region for it". With the new lines it reads "biped outline, armor of location 12: the outline has no region for it". I test the int against kArmorLocationCount before the conversion to qint16, because a value such as 65536 would otherwise wrap to 0 and be reported under the name of location 0. Locations 0 to 10 keep their present text exactly.

The count is not checked at all. With -1 the comparison capacity < count is false even for a capacity of 0, so the function goes on to resize both coordinate arrays to a negative length, which QList does not allow. If that passes, it still returns true, since the filling loop never places anything. I refuse a negative count with a message before any pixel is examined and leave the record as it was. A count of 0 is different: it asks for an empty plot, gets one today and should continue to do so.

In LayOutPlots I collect the message of each failing call and join them with line breaks at the end. A single failure gives exactly the text of LayOutLocation, without an extra heading. Two or more get a first line with their number, for example "2 plots cannot be laid out:". The order stays armor before internal structure, biped before quad. The error text is still written only on failure, so a caller's string is untouched after success.

One consequence is visible to callers: after a failure, the records that come later are now filled as well, whereas today they keep their old contents. The record of a failing location is still left alone, because LayOutLocation resets its output only once a pitch has enough room. The return value is false either way, and the generator stops on it, so I see no caller that would take the partly filled tables for a good result. The armor diagram benchmark calls the function without looking at the result, but it works on the built-in artwork, which presumably fits.

For tests, I would extend the case that already asks for 500 circles in location 0 of the biped's internal view and expects false: the message should still contain "500 circles do not fit" and should now also contain "pixels inside the region". Further cases should use location 12, where the text must contain "location 12", and a count of -1, which must return false and leave a filled record unchanged. Several failures at once cannot be provoked through LayOutPlots with artwork that fits, so the joined message is best checked by temporarily narrowing two regions by hand.

@@ -5,11 +5,12 @@
  * are in pixels and caption places in twips, which boxOf converts. LayOutLocation marks the pixels
  * of one region that stay clear of every outline line and caption box, then packs circle centres
  * into them row by row at the widest pitch that takes the count. LayOutPlots runs this over the
- * armor and internal locations of both body forms and stops at the first location that does not
- * fit.
+ * armor and internal locations of both body forms and reports all locations that do not fit in one
+ * message.
  */
 #include "print/ArmorDiagramArt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -337,6 +338,62 @@
     return rows;
 }
 
+// ---- the texts of the layout errors ----
+
+// Names a location and its view for the messages: "biped outline, armor of the Left Torso". A
+// number outside the location table has no name, so the number itself stands in its place.
+QString placeText(bool quad, int location, bool internal) {
+    QString name = QStringLiteral("location %1").arg(location);
+    if (location >= 0 && location < kArmorLocationCount)
+        name = QStringLiteral("the ") + gGetLocationName(qint16(location), quad ? 1 : 0);
+    return QStringLiteral("%1 outline, %2 of %3")
+        .arg(quad ? QStringLiteral("quad") : QStringLiteral("biped"),
+             internal ? QStringLiteral("internal structure") : QStringLiteral("armor"), name);
+}
+
+// What became of the pixels inside a region. Each pixel counts once: for the lines, else for the
+// first caption box it is too close to; the rest are free.
+struct PixelTally {
+    int inside = 0;
+    int nearLines = 0;
+    std::vector<int> nearCaption;  // one count per caption box
+};
+
+// The names of the boxes that LabelBoxes gives for an outline, in the same order: the captions,
+// then the two type lines. The armless ones are marked, since they share names with the biped's.
+QStringList captionNames(Outline outline) {
+    const QString mark = outline == Outline::Armless ? QStringLiteral(" (armless)") : QString();
+    QStringList names;
+    for (const LabelPlace& l : Labels(outline)) {
+        QString name = l.text;
+        if (l.count != LabelCount::None) name.chop(2);  // the " (" before the count
+        names << name + mark;
+    }
+    names << QStringLiteral("Structure: ...") + mark << QStringLiteral("Armor: ...") + mark;
+    return names;
+}
+
+// Says where the room of a region went; names holds one name per caption box of the tally.
+QString roomText(const PixelTally& tally, const QStringList& names) {
+    int nearCaptions = 0;
+    QStringList blocking;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int lost = tally.nearCaption[std::size_t(i)];
+        if (lost == 0) continue;
+        nearCaptions += lost;
+        blocking << QStringLiteral("\"%1\" %2").arg(names[i]).arg(lost);
+    }
+    QString text = QStringLiteral("; of %1 pixels inside the region %2 are free, %3 are too close to a line "
+                                  "and %4 to a caption")
+                       .arg(tally.inside)
+                       .arg(tally.inside - tally.nearLines - nearCaptions)
+                       .arg(tally.nearLines)
+                       .arg(nearCaptions);
+    if (!blocking.isEmpty())
+        text += QStringLiteral(" (") + blocking.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 // The first region with this location and view, or null when the outline has none.
 const Region* findRegion(const std::vector<Region>& regions, int location, bool internal) {
     for (const Region& r : regions)
@@ -470,11 +527,12 @@
 
 bool LayOutLocation(bool quad, int location, bool internal, int count, PlotRecord& out, QString& error) {
     const Outline outline = quad ? Outline::Quad : Outline::Biped;
-    // where names the location in both error messages.
-    const QString where = QStringLiteral("%1 outline, %2 of the %3")
-                              .arg(quad ? QStringLiteral("quad") : QStringLiteral("biped"),
-                                   internal ? QStringLiteral("internal structure") : QStringLiteral("armor"),
-                                   gGetLocationName(qint16(location), quad ? 1 : 0));
+    // where names the location in every error message.
+    const QString where = placeText(quad, location, internal);
+    if (count < 0) {
+        error = where + QStringLiteral(": the number of circles is negative (%1)").arg(count);
+        return false;
+    }
     const Region* region = findRegion(Regions(outline), location, internal);
     if (!region) {
         error = where + QStringLiteral(": the outline has no region for it");
@@ -509,18 +567,30 @@
     // The free pixels: centres inside the region, clear of lines and labels.
     std::vector<std::vector<bool>> free(std::size_t(maxY - minY + 1),
                                         std::vector<bool>(std::size_t(maxX - minX + 1)));
+    PixelTally tally;
+    tally.nearCaption.resize(labels.size());
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             // A pixel is free only inside the polygon, at least kLineClearance from every nearby
-            // line and at least kLabelClearance from every caption box; each loop stops at the
-            // first failure.
-            bool ok = PolygonContains(region->corners, x, y);
-            for (std::size_t i = 0; ok && i < near.size(); ++i)
-                ok = DistanceToSegment(x, y, near[i]) >= kLineClearance;
-            for (std::size_t i = 0; ok && i < labels.size(); ++i)
-                ok = DistanceToBox(x, y, labels[i]) >= kLabelClearance;
+            // line and at least kLabelClearance from every caption box; the first failure settles
+            // it and is the one the tally counts.
+            if (!PolygonContains(region->corners, x, y)) continue;
+            ++tally.inside;
+            if (std::any_of(near.begin(), near.end(), [x, y](const PixelSegment& s) {
+                    return DistanceToSegment(x, y, s) < kLineClearance;
+                })) {
+                ++tally.nearLines;
+                continue;
+            }
+            const auto caption = std::find_if(labels.begin(), labels.end(), [x, y](const PixelBox& b) {
+                return DistanceToBox(x, y, b) < kLabelClearance;
+            });
+            if (caption != labels.end()) {
+                ++tally.nearCaption[std::size_t(caption - labels.begin())];
+                continue;
+            }
             // The grid is indexed as [y - minY][x - minX], the order rowsAt reads it in.
-            free[std::size_t(y - minY)][std::size_t(x - minX)] = ok;
+            free[std::size_t(y - minY)][std::size_t(x - minX)] = true;
         }
     }
     // The widest pitch (8 to 6 pixels; 6 keeps two thick rings apart) that takes the count,
@@ -564,26 +634,39 @@
         }
         return true;
     }
-    // No pitch had room; the message gives the location, the count and the most room found.
-    error = QStringLiteral("%1: %2 circles do not fit (room for %3)").arg(where).arg(count).arg(best);
+    // No pitch had room; the message gives the location, the count, the most room found and what
+    // takes up the region. The names follow the order of the caption boxes in labels.
+    QStringList names = captionNames(outline);
+    if (!quad) names += captionNames(Outline::Armless);
+    error = QStringLiteral("%1: %2 circles do not fit (room for %3)").arg(where).arg(count).arg(best) +
+            roomText(tally, names);
     return false;
 }
 
 bool LayOutPlots(std::array<PlotRecord, kArmorPlotCount>& armor,
                  std::array<PlotRecord, kInternalPlotCount>& internal, QString& error) {
+    // A location that fails leaves its message here and its record as it was; the others are still
+    // laid out, so that one run names everything that has to be mended in the artwork.
+    QStringList failures;
+    const auto layOut = [&failures](bool onQuad, int loc, bool structure, PlotRecord& out) {
+        QString why;
+        if (!LayOutLocation(onQuad, loc, structure, PlotCount(loc, structure, onQuad), out, why))
+            failures << why;
+    };
     // quad is 0 for the biped and 1 for the quad, so the slots are quad * 11 + loc for armor and
     // quad * 8 + loc for internal structure; the quad's armor location 3 goes to slot 14.
     for (int quad = 0; quad < 2; ++quad) {
         for (int loc = 0; loc <= CTR; ++loc)
-            if (!LayOutLocation(quad, loc, false, PlotCount(loc, false, quad),
-                                armor[std::size_t(quad * 11 + loc)], error))
-                return false;
+            layOut(quad != 0, loc, false, armor[std::size_t(quad * 11 + loc)]);
         for (int loc = 0; loc <= HD; ++loc)
-            if (!LayOutLocation(quad, loc, true, PlotCount(loc, true, quad),
-                                internal[std::size_t(quad * 8 + loc)], error))
-                return false;
-    }
-    return true;
+            layOut(quad != 0, loc, true, internal[std::size_t(quad * 8 + loc)]);
+    }
+    if (failures.isEmpty()) return true;
+    // One failure stands alone; several get a line with their number in front, then a line each.
+    if (failures.size() > 1)
+        failures.prepend(QStringLiteral("%1 plots cannot be laid out:").arg(failures.size()));
+    error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace ArmorDiagramArt
